Several menu tests can pass without the behaviour they describe. Some steps find a panel or an empty menu record left by an earlier step, so a card that never opened would go unnoticed. The test where a pick also moves the owner window reads the same if the move closes nothing, and the one that repoints rules neither rules out picking the current profile nor looks at the menu. Make these checks depend on their own step, keep what they already verify, and also cover a card closed by moving its owner window alone.

The weakness is in how these tests observe the menu. `MenuFlotante::compartido()` is one shared object, and `abierto()` only says that some panel exists. It does not say which call opened it. A test that opens several menus in a row can therefore read the panel of an earlier step and credit it to the current one.

The test that opens the profile card outside and inside a group shows this most plainly. Each pass opens `Menu::Cual::perfil` from `kAncla` on the left side, then expects a width of 320 and an x of 120, and nothing closes the card before the next pass. Suppose `abrir` logged the right calls with `deGrupo` set but showed no card. The panel of the first pass would still be there at 120 with a width of 320, and the present checks would pass. If each pass ends by closing the menu, the second pass finds a null panel and fails.

The test of widths by kind has a narrower form of the same problem. `presetPropio` and `audifono` are both 300 wide and follow each other, so the card of the first can stand in for the second: width 300, x 100, right edge 400. The check on `facade->menu()` does not help much, because the record is written separately from showing the panel. Closing at the end of each pass removes the overlap, and it also lets me check that the record becomes empty as each kind closes.

The test about which close clears the record has the most fragile steps. After the explicit close the record is already `std::nullopt`. The next step opens the profile card, puts a plain menu over it and expects `std::nullopt` again. If the card had never opened or been recorded, the result would be the same empty value. I want that step to confirm the card at 120 with width 320, and the record `perfil`, before the plain menu replaces it.

The last step of that test is similar. It opens a profile card, records `audifono` by hand, closes the menu and expects `audifono` to remain. If the card did not open, the close would act on the plain menu, whose callback only increments `cierres`, and `audifono` would remain anyway. Checking the card's geometry, and that `cierres` has gone from 0 to 1, proves that the card took the plain menu's place.

Opening the same kind over itself needs something different, because closing in between would destroy the case: the point is that the old card closes while the new one opens. Kind and width are equal by design, so I move the anchor with `kAncla.translated(40, 0)`. The old card stands at 120 and the new one must stand at 160, both 372 wide. With the present lines the second opening could do nothing and the record would still say `salida`. With the new lines, an x of 120 fails.

I considered comparing panel pointers to tell one card from the next. That would tie the tests to whether `MenuFlotante` builds a new widget for each menu or reuses one, which is its own business, and a freed address could also come back. Position and width are what a user sees, and these tests already rely on both, so they are the better evidence.

Two small helpers in the fixture carry this. `comprobarTarjeta` asserts that a panel exists before reading its x and width, and `cerrarElMenu` closes and asserts that the panel is gone. A fatal assertion inside a helper only returns from the helper, so the calls that matter are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there. In the two loops a `SCOPED_TRACE` names the pass, since a failure reported from the helper's line would otherwise not say which case it belongs to.

`abrirUnMenu` also gets an assertion that a menu is open once it has run. Its purpose is to let a test see that an action closed the menu, and a later `EXPECT_FALSE(abierto())` means little if nothing was open beforehand. I leave `cierres` alone there and do not reset it, because the replacement step needs to see the count go up when a card closes the plain menu.

The test that repoints the stored rules has two gaps. It remembers the current profile in `antes` to show that the pick was not chosen, but that comparison could never fail if the current profile were already `Perfil::pelicula()`. Asserting that the two ids differ makes the comparison meaningful. It also picks with no menu open, so the closing half of `elegir` goes unobserved with the program's own actions. Opening the counting menu first and expecting one close covers that.

The test where a pick moves the owner window is meant to cover two closings that clear the record once. Its log is expected to be the pick followed by `fijarMenu ninguno`. If the move stopped closing the menu, the pick would still close it afterwards, and the log would be exactly the same two lines. So today the test cannot tell two attempted closings from one. I have `AccionesQueMueven` look at the panel before and after `move` and keep whether it went from open to closed, and the test then expects that to be true.

This relies on the move event reaching the menu before `move` returns. Qt sends it synchronously for a visible widget, the fixture's window is shown, and `MenuFlotante` documents that it closes when its owner moves. The stand-in's existing comment, that the pick is logged ahead of any call the move sets off, assumes the same order. I see no need for an event loop spin or a wait.

I also want the move on its own as a separate case, so a failure there points at the move and not at its combination with a pick. The facade is given `perfil` by hand because the recording actions store nothing in it. After one move the log must hold a single `fijarMenu ninguno`. The facade still says `perfil` at that point, so a callback that ran again would log the clearing again, which is what makes a second move and an explicit close afterwards worth checking.

The expectations rest on the documented behaviour of the menu and on values these tests already use: 320 and 372 for the widths, 120 for the anchor's left edge and 400 for the right edge. The one new position, 160, assumes a screen wide enough for a card ending at 532 plus the 12 point margin, and the owner window itself already reaches 600. The existing comparisons stay, either in place or through the helper, so nothing that is verified today is lost.

@@ -48,8 +48,25 @@
     void abrirUnMenu() {
         MenuFlotante::compartido().mostrar(kAncla, 200, 300, true, Lado::izquierda, [this] { ++cierres; },
                                            new QWidget);
+        // Without this, a menu that never opened would pass for one that was closed.
+        ASSERT_TRUE(abierto());
     }
     bool abierto() const { return MenuFlotante::compartido().panel() != nullptr; }
+
+    // Checks the open card by its left edge and its width. They tell one card from another only
+    // when the cards differ in one of them, so steps that share both must close the menu between.
+    void comprobarTarjeta(int x, int ancho) const {
+        ASSERT_TRUE(abierto());
+        const QWidget* panel = MenuFlotante::compartido().panel();
+        EXPECT_EQ(panel->x(), x);
+        EXPECT_EQ(panel->width(), ancho);
+    }
+    // Closes the open menu and makes sure that it is gone, so a panel found later belongs to a
+    // later step.
+    void cerrarElMenu() {
+        MenuFlotante::compartido().cerrar();
+        ASSERT_FALSE(abierto());
+    }
 
     // Lies inside the owner window, which starts at (100, 100) and measures 500 by 400. One test
     // relies on that window being found as the menu's owner.
@@ -112,8 +129,14 @@
     almacen->fijarReglas({reglaPara("com.a", "noche"), reglaPara("com.b", "musica"), reglaPara("com.c", "noche")});
     facade->fijarReglaEnEdicion("noche");
     const std::string antes = facade->perfil().id();
+    // If the pick were already the current profile, the last check could not tell whether it had
+    // been chosen.
+    ASSERT_NE(antes, Perfil::pelicula().id());
+    ASSERT_NO_FATAL_FAILURE(abrirUnMenu());
     AccionesDelPrograma acciones(facade.get());
     MenuChico::elegir(Perfil::pelicula(), *facade, acciones);
+    EXPECT_FALSE(abierto());
+    EXPECT_EQ(cierres, 1);
     // Fatal, because the lines below index the list.
     ASSERT_EQ(almacen->reglas().size(), 3u);
     EXPECT_EQ(almacen->reglas()[0].perfilId, Perfil::pelicula().id());
@@ -129,14 +152,16 @@
         // are expected, the release and then the menu record; inside one, only the record.
         facade->fijarGrupoEnEdicion(GrupoDeCanales::derecho);
         auto acciones = std::make_shared<AccionesDePrueba>();
+        SCOPED_TRACE(deGrupo ? "de un grupo" : "fuera de un grupo");
         MenuChico::abrir(Menu::Cual::perfil, kAncla, *facade, Lado::izquierda, deGrupo, acciones);
         std::vector<std::string> esperadas;
         if (!deGrupo) esperadas.emplace_back("fijarGrupoEnEdicion ninguno");
         esperadas.push_back("fijarMenu " + std::to_string(static_cast<int>(Menu::Cual::perfil)));
         EXPECT_EQ(acciones->llamadas, esperadas) << deGrupo;
-        ASSERT_TRUE(abierto());
-        EXPECT_EQ(MenuFlotante::compartido().panel()->width(), 320);
-        EXPECT_EQ(MenuFlotante::compartido().panel()->x(), 120);  // left edges together
+        ASSERT_NO_FATAL_FAILURE(comprobarTarjeta(120, 320));  // left edges together
+        // Both passes open the same kind from the same place. Left open, the card of the first
+        // would satisfy the checks of the second.
+        ASSERT_NO_FATAL_FAILURE(cerrarElMenu());
     }
 }
 
@@ -152,10 +177,13 @@
     for (const auto& [cual, ancho] : casos) {
         // No actions are passed here, and the kind still ends up recorded in the facade.
         MenuChico::abrir(cual, ancla, *facade, Lado::derecha, false);
-        ASSERT_TRUE(abierto());
-        EXPECT_EQ(MenuFlotante::compartido().panel()->width(), ancho);
-        EXPECT_EQ(MenuFlotante::compartido().panel()->x() + ancho, 400);  // right edges together
+        SCOPED_TRACE("tipo " + std::to_string(static_cast<int>(cual)));
+        ASSERT_NO_FATAL_FAILURE(comprobarTarjeta(400 - ancho, ancho));  // right edges together
         EXPECT_EQ(facade->menu(), cual);
+        // presetPropio and audifono are both 300 wide and follow each other, so the card of the
+        // first must be gone before the second opens.
+        ASSERT_NO_FATAL_FAILURE(cerrarElMenu());
+        EXPECT_EQ(facade->menu(), std::nullopt);
     }
 }
 
@@ -189,26 +217,42 @@
     // The rule under test: a closing menu clears the record only while the record still names its
     // own kind.
     MenuChico::abrir(Menu::Cual::perfil, kAncla, *facade, Lado::izquierda, false);
+    // Every opening is checked on the panel as well as in the record: the record alone does not
+    // show that the card of that step is the one on the screen.
+    ASSERT_NO_FATAL_FAILURE(comprobarTarjeta(120, 320));
     EXPECT_EQ(facade->menu(), Menu::Cual::perfil);
     // Another kind over it: the new kind stays recorded.
     MenuChico::abrir(Menu::Cual::salida, kAncla, *facade, Lado::izquierda, false);
+    ASSERT_NO_FATAL_FAILURE(comprobarTarjeta(120, 372));
     EXPECT_EQ(facade->menu(), Menu::Cual::salida);
-    // The same kind over itself: still recorded.
-    MenuChico::abrir(Menu::Cual::salida, kAncla, *facade, Lado::izquierda, false);
+    // The same kind over itself: still recorded. The anchor lies 40 further right, since a card of
+    // the same kind in the same place could not be told from the one before it.
+    MenuChico::abrir(Menu::Cual::salida, kAncla.translated(40, 0), *facade, Lado::izquierda, false);
+    ASSERT_NO_FATAL_FAILURE(comprobarTarjeta(160, 372));
     // The kind alone cannot tell the old menu from the new one here, so a late clearing by the old
     // one would wipe the new record.
     EXPECT_EQ(facade->menu(), Menu::Cual::salida);
-    MenuFlotante::compartido().cerrar();
+    ASSERT_NO_FATAL_FAILURE(cerrarElMenu());
     EXPECT_EQ(facade->menu(), std::nullopt);
     // A menu that is not a card over a card: the card's record goes.
     MenuChico::abrir(Menu::Cual::perfil, kAncla, *facade, Lado::izquierda, false);
-    abrirUnMenu();
+    ASSERT_NO_FATAL_FAILURE(comprobarTarjeta(120, 320));
+    // The record was already empty before this card, so it has to be seen filled before it can be
+    // seen cleared.
+    ASSERT_EQ(facade->menu(), Menu::Cual::perfil);
+    ASSERT_NO_FATAL_FAILURE(abrirUnMenu());
     EXPECT_EQ(facade->menu(), std::nullopt);
+    EXPECT_EQ(cierres, 0);
     // A kind recorded by someone else while the card is open is left alone.
     MenuChico::abrir(Menu::Cual::perfil, kAncla, *facade, Lado::izquierda, false);
+    // The card must have replaced the plain menu. Closing the plain one would leave the record
+    // alone in any case.
+    ASSERT_NO_FATAL_FAILURE(comprobarTarjeta(120, 320));
+    EXPECT_EQ(cierres, 1);
+    EXPECT_EQ(facade->menu(), Menu::Cual::perfil);
     // The record no longer matches the open card, so closing that card must not clear it.
     facade->fijarMenu(Menu::Cual::audifono);
-    MenuFlotante::compartido().cerrar();
+    ASSERT_NO_FATAL_FAILURE(cerrarElMenu());
     EXPECT_EQ(facade->menu(), Menu::Cual::audifono);
 }
 
@@ -220,8 +264,13 @@
         // Logs the pick before the window moves, so "elegir" comes ahead of any call the move sets
         // off.
         AccionesDePrueba::elegir(p);
+        const bool abierto = MenuFlotante::compartido().panel() != nullptr;
         ventana_.move(ventana_.pos() + QPoint(30, 0));
-    }
+        cerradoAlMover = abierto && MenuFlotante::compartido().panel() == nullptr;
+    }
+
+    // True once a move found a menu open and left it closed, before the pick got to close it.
+    bool cerradoAlMover = false;
 
 private:
     QWidget& ventana_;
@@ -239,11 +288,36 @@
     acciones->llamadas.clear();
     MenuChico::elegir(Perfil::pelicula(), *facade, *acciones);
     EXPECT_FALSE(abierto());
+    // The move has to be the first of the two closings. If only the pick closed the menu, the
+    // calls below would read the same.
+    EXPECT_TRUE(acciones->cerradoAlMover);
     // Two closings are attempted, yet the record is cleared once: a second "fijarMenu ninguno"
     // would fail the comparison.
     EXPECT_EQ(acciones->llamadas,
               (std::vector<std::string>{"elegir " + Perfil::pelicula().id(), "fijarMenu ninguno"}));
 }
 
+// The move without a pick, so that a failure here points at the move itself.
+TEST_F(MenuChicoPrueba, MoverLaVentanaDuenaCierraLaTarjetaUnaVez) {
+    auto acciones = std::make_shared<AccionesDePrueba>();
+    // The stand-in records nothing in the controller, so the kind is set by hand for the closing
+    // card to have a record to clear.
+    facade->fijarMenu(Menu::Cual::perfil);
+    MenuChico::abrir(Menu::Cual::perfil, kAncla, *facade, Lado::izquierda, true, acciones);
+    ASSERT_NO_FATAL_FAILURE(comprobarTarjeta(120, 320));
+    ASSERT_EQ(MenuFlotante::compartido().duena(), &duena);
+    acciones->llamadas.clear();
+    const std::vector<std::string> unaVez{"fijarMenu ninguno"};
+    duena.move(duena.pos() + QPoint(30, 0));
+    EXPECT_FALSE(abierto());
+    EXPECT_EQ(acciones->llamadas, unaVez);
+    // The facade still names the card's kind, so a closing callback that ran again would log the
+    // clearing again.
+    ASSERT_EQ(facade->menu(), Menu::Cual::perfil);
+    duena.move(duena.pos() + QPoint(30, 0));
+    MenuFlotante::compartido().cerrar();
+    EXPECT_EQ(acciones->llamadas, unaVez);
+}
+
 }  // namespace
 }  // namespace zunar
